The game file tests check the short internal reason for a refused read, but not the sentence the player is shown, nor the plain yes-or-no check for whether a path holds a game. A wrong message could therefore go unnoticed. Please cover both for the existing read cases. Boards refused for their HEIGHT need cases too, with usable heights up to the limit still accepted. The puzzle reader should be tested with a missing file and a folder. Writes refused because of a FIFO, a link to one, or a taken name should have their reasons checked.

The table in `OnlyRegularFilesOfAGamesSizeAreRead` compares `Reason()` after both `Read` and `ReadGame`, together with `IsNotAGame()` and `Bytes()`. That pins the internal reason, such as `GameFile::kNotAGame` or the system's text. It does not look at `ReasonText()`, which is documented in `GameFile` as the sentence for the player, or at the static `HoldsGame`, which hands out that same sentence. If the capital, the full stop or the detail about a board went wrong, these checks would still pass.

The table is the right place for the sentence, because it already holds one row per kind of refusal. I give each row a `told` value instead of deriving it from `reason` in the loop. A derived value would repeat the program's own formatting in the test, and it could not express that a refused board gets more than the bare sentence.

Most rows can state the whole sentence. A missing file and an empty name both give the system's text for `ENOENT` plus a full stop, and the folder gives the text for `EISDIR` plus a full stop. The FIFO, the endless device, the oversized file, the untagged text and the empty file all give "Not an Ostrel game.", since none of them has a board to complain about.

The board with four rows and four columns is different. `GameFile` documents that the sentence then says what is wrong with the board after a colon, but it does not fix the wording for a refused size. I therefore expect only the beginning "Not an Ostrel game: " there. In the loop, a `told` value that ends in a full stop is compared whole, and any other value is compared as a beginning. That keeps the check exact wherever the text is known, without inventing a message.

Take the missing file as an example. Under the present lines, `Reason()` must equal `strerror(ENOENT)`, typically "No such file or directory", and nothing in the loop looks at the player's version. Under the new lines, `ReasonText()` must also give "No such file or directory.", both after `Read` and after `ReadGame`, and `HoldsGame` must return false with the same sentence in its output string.

`HoldsGame` takes an optional pointer for the reason, so the loop calls it both ways. The call without a pointer runs for every row, including the saved game. The call with a pointer runs only for refusals, because the documentation says what the string holds when the file is not a game and says nothing about a success. For the same reason I leave `ReasonText()` alone after a successful read.

The other gap is the height. The one refused board in the table fails on its size, so its height of 9.0 never decides anything. `ReadGame` promises to refuse an unusable height as well, and `PuzzleReader::IsUsableHeight` defines usable as greater than 0 and at most `kMaxHeight`, which is 1000. A test of its own suits this better than more rows in the first table, because each case varies only one attribute.

To isolate the height, the board's size must be one the program accepts. Rather than guess such a size, the fixture's new `BoardText` loads level 137 and takes its `Rows()` and `Cols()`. Editing the level's own text would be the alternative, but that would tie the test to how the embedded document spells its tag. The generated text uses the same simple `BOARD` form as the refused board in the table, and the caller supplies whatever follows the size.

The accepted heights are 9.0, 0.5 and 1000. The last one sits on the inclusive upper bound, and 1000.5 is its refused neighbour. Zero and a negative height are refused by the lower bound. A missing height and the word "tall" are refused because the reader takes missing and malformed values as 0. A one followed by forty zeros lies beyond the range of a float and is far over the limit in any case, so it is refused too.

With `HEIGHT="0"` the documented sentence begins "Not an Ostrel game: HEIGHT 0 is not", and I pin that much. For the other refused heights I expect only "Not an Ostrel game: HEIGHT ", since how the number is printed is not something the test should guess. The accepted cases matter just as much: without them, a program that refused every generated board would pass. They also compare `Bytes()` with the text that was written.

The reader test currently tries a FIFO, `/dev/zero` and an oversized file, and expects `GameFile::kNotAGame` for all three. A missing file and a folder are refused for a different kind of reason, so a `LoadError()` that always said `kNotAGame` would satisfy the present loop. Pairing each path with its reason covers both kinds. `LoadError()` evidently carries the short reason, not the sentence, so the two added paths expect the bare `strerror` texts. Since the list is no longer only special files, the test's name has to say so.

On the writing side, the FIFO case only checks that `Write` returns false. The same result would come from an unrelated failure, for example in opening a temporary file. `GameFile::kNotRegular` is documented for exactly this case, including a link to such a file, so I check the reason for the FIFO and for a symbolic link to it. I also check that both paths still lead to a FIFO and that the link is still a link, because a rename over either would destroy something that was refused. These checks use `EXPECT` rather than `ASSERT`, so that the test still gets to restore the mode of the locked folder at its end.

`WriteNew` onto an existing name is already checked through `IsNameTaken()`. Its documented reason is the system's own text for an existing name, so comparing `Reason()` with `strerror(EEXIST)` right beside that check ties the flag to the text.

The risk in all this is expecting more than the program promises. I keep to what the declarations state, use beginnings where the wording is open, and use a fresh `GameFile` for each read, so that no check depends on what an earlier read left behind. The existing checks stay as strict as they are, and the comment at the top of the file gains the sentence for the player, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reading game files: only regular files of a game's size, never waiting on
-// a FIFO or reading a device for ever, with a reason for every refusal; and
-// writing them whole or not at all.
+// a FIFO or reading a device for ever, with a reason for every refusal and a
+// sentence for the player; and writing them whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,16 @@
         return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
     }
 
+    // A board without pieces, of level 137's size (one the program plays);
+    // attributes follow the size in its BOARD tag.
+    static std::string BoardText(const std::string& attributes)
+    {
+        Board board;
+        EXPECT_TRUE(PuzzleReader(&board).LoadResource(137));
+        return "<BOARD NUMROWS=\"" + std::to_string(board.Rows()) + "\" NUMCOLS=\"" + std::to_string(board.Cols()) +
+               "\"" + attributes + ">\r\n</BOARD>\r\n";
+    }
+
     std::string folder;
 };
 
@@ -86,26 +96,31 @@
 TEST_F(GameFiles, OnlyRegularFilesOfAGamesSizeAreRead)
 {
     const std::string notAGame = GameFile::kNotAGame;
+    const std::string noGameTold = "Not an Ostrel game.";
+    const std::string missingTold = std::string(std::strerror(ENOENT)) + ".";
+    const std::string folderTold = std::string(std::strerror(EISDIR)) + ".";
     struct Case {
         std::string what;
         std::string path;
         bool read;           // Read succeeds
         bool game;           // ReadGame succeeds
         std::string reason;  // of the refusal, the same for both
+        std::string told;    // to the player: the sentence, or its beginning when it has no full stop
     };
     const Case cases[] = {
-        {"a saved game", Write("game.otr", Level(139)), true, true, ""},
-        {"a missing file", folder + "missing.otr", false, false, std::strerror(ENOENT)},
-        {"no name", "", false, false, std::strerror(ENOENT)},
-        {"a folder", folder, false, false, std::strerror(EISDIR)},
-        {"a FIFO without a writer", Fifo("pipe.otr"), false, false, notAGame},
-        {"an endless device", "/dev/zero", false, false, notAGame},
-        {"a file one byte over the limit", Sparse("huge.otr", GameFile::kMaxSize + 1), false, false, notAGame},
-        {"text without a tag", Write("hello.otr", "hello, world\n"), true, false, notAGame},
-        {"an empty file", Write("empty.otr", ""), true, false, notAGame},
+        {"a saved game", Write("game.otr", Level(139)), true, true, "", ""},
+        {"a missing file", folder + "missing.otr", false, false, std::strerror(ENOENT), missingTold},
+        {"no name", "", false, false, std::strerror(ENOENT), missingTold},
+        {"a folder", folder, false, false, std::strerror(EISDIR), folderTold},
+        {"a FIFO without a writer", Fifo("pipe.otr"), false, false, notAGame, noGameTold},
+        {"an endless device", "/dev/zero", false, false, notAGame, noGameTold},
+        {"a file one byte over the limit", Sparse("huge.otr", GameFile::kMaxSize + 1), false, false, notAGame,
+         noGameTold},
+        {"text without a tag", Write("hello.otr", "hello, world\n"), true, false, notAGame, noGameTold},
+        {"an empty file", Write("empty.otr", ""), true, false, notAGame, noGameTold},
         {"a board of a size the game does not play",
          Write("refused.otr", "<BOARD NUMROWS=\"4\" NUMCOLS=\"4\" HEIGHT=\"9.0\">\r\n</BOARD>\r\n"), true, false,
-         notAGame},
+         notAGame, "Not an Ostrel game: "},
     };
     for (const Case& c : cases) {
         GameFile read;
@@ -117,6 +132,60 @@
         EXPECT_EQ(game.Reason(), c.reason) << c.what;
         EXPECT_EQ(game.IsNotAGame(), c.reason == notAGame) << c.what;
         EXPECT_EQ(game.Bytes().empty(), !c.game) << c.what;
+
+        EXPECT_EQ(GameFile::HoldsGame(c.path), c.game) << c.what;
+        if (c.game)
+            continue;
+        const std::string told = game.ReasonText();
+        if (c.told.back() == '.') {
+            EXPECT_EQ(told, c.told) << c.what;
+        } else {
+            EXPECT_TRUE(told.starts_with(c.told)) << c.what << ": " << told;
+        }
+        if (!c.read) {
+            EXPECT_EQ(read.ReasonText(), told) << c.what;
+        }
+        std::string why;
+        EXPECT_FALSE(GameFile::HoldsGame(c.path, &why)) << c.what;
+        EXPECT_EQ(why, told) << c.what;
+    }
+}
+
+// A board of a size the program plays is still no game at a HEIGHT no view
+// can be fitted to, and the player is told that the HEIGHT is what is wrong.
+TEST_F(GameFiles, ABoardIsAGameOnlyAtAHeightItCanBeShownAt)
+{
+    struct Case {
+        const char* what;
+        const char* attributes;  // after the board's size
+        const char* told;        // how the sentence for the player begins; null: a game
+    };
+    const Case cases[] = {
+        {"an ordinary height", " HEIGHT=\"9.0\"", nullptr},
+        {"a small height", " HEIGHT=\"0.5\"", nullptr},
+        {"the largest height", " HEIGHT=\"1000\"", nullptr},
+        {"just over the largest height", " HEIGHT=\"1000.5\"", "Not an Ostrel game: HEIGHT "},
+        {"beyond a float's range", " HEIGHT=\"10000000000000000000000000000000000000000\"",
+         "Not an Ostrel game: HEIGHT "},
+        {"zero", " HEIGHT=\"0\"", "Not an Ostrel game: HEIGHT 0 is not"},
+        {"below zero", " HEIGHT=\"-9.0\"", "Not an Ostrel game: HEIGHT "},
+        {"no number", " HEIGHT=\"tall\"", "Not an Ostrel game: HEIGHT "},
+        {"no height given", "", "Not an Ostrel game: HEIGHT "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = BoardText(c.attributes);
+        const std::string path = Write("height.otr", text);
+        GameFile game;
+        EXPECT_EQ(game.ReadGame(path), c.told == nullptr) << c.what << ": " << game.Reason();
+        std::string why;
+        EXPECT_EQ(GameFile::HoldsGame(path, &why), c.told == nullptr) << c.what;
+        if (c.told) {
+            EXPECT_EQ(game.Reason(), GameFile::kNotAGame) << c.what;
+            EXPECT_TRUE(game.ReasonText().starts_with(c.told)) << c.what << ": " << game.ReasonText();
+            EXPECT_EQ(why, game.ReasonText()) << c.what;
+        } else {
+            EXPECT_EQ(game.Bytes(), text) << c.what;
+        }
     }
 }
 
@@ -138,17 +207,24 @@
 }
 
 // The reader's LoadFile goes the same way, and a refused file leaves the board as it was.
-TEST_F(GameFiles, TheReaderRefusesSpecialFilesWithTheBoardUntouched)
+TEST_F(GameFiles, TheReaderRefusesUnreadableFilesWithTheBoardUntouched)
 {
     Board board;
     ASSERT_TRUE(PuzzleReader(&board).LoadResource(137));
     const int pieces = board.pieces.Count();
     const int trias = board.trias.Count();
-    for (const std::string& path :
-         {Fifo("pipe.otr"), std::string("/dev/zero"), Sparse("huge.otr", GameFile::kMaxSize + 1)}) {
+    const std::pair<std::string, std::string> refused[] = {
+        // path, reason
+        {Fifo("pipe.otr"), GameFile::kNotAGame},
+        {"/dev/zero", GameFile::kNotAGame},
+        {Sparse("huge.otr", GameFile::kMaxSize + 1), GameFile::kNotAGame},
+        {folder + "missing.otr", std::strerror(ENOENT)},
+        {folder, std::strerror(EISDIR)},
+    };
+    for (const auto& [path, reason] : refused) {
         PuzzleReader reader(&board);
         EXPECT_FALSE(reader.LoadFile(path)) << path;
-        EXPECT_EQ(reader.LoadError(), GameFile::kNotAGame) << path;
+        EXPECT_EQ(reader.LoadError(), reason) << path;
         EXPECT_EQ(board.pieces.Count(), pieces) << path;
         EXPECT_EQ(board.trias.Count(), trias) << path;
         EXPECT_EQ(board.Rows(), 2) << path;
@@ -356,6 +432,7 @@
     GameFile fresh;
     EXPECT_FALSE(fresh.WriteNew(path, "beside"));
     EXPECT_TRUE(fresh.IsNameTaken());
+    EXPECT_EQ(fresh.Reason(), std::strerror(EEXIST));
     EXPECT_EQ(ReadWhole(path), "my third save");
     EXPECT_TRUE(fresh.WriteNew(beside, "beside")) << fresh.Reason();
     EXPECT_EQ(ReadWhole(beside), "beside");
@@ -412,8 +489,20 @@
     GameFile intoFolder;
     EXPECT_FALSE(intoFolder.Write(readOnly, "text"));
     EXPECT_EQ(intoFolder.Reason(), std::strerror(EISDIR));
-    GameFile intoDevice;
-    EXPECT_FALSE(intoDevice.Write(Fifo("pipe.otr"), "text"));
+    // A FIFO, named directly or through a link, is refused and stays one.
+    const std::string fifo = Fifo("pipe.otr");
+    const std::string linkToFifo = folder + "link.otr";
+    EXPECT_EQ(symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+    struct stat info {};
+    for (const std::string& target : {fifo, linkToFifo}) {
+        GameFile intoFifo;
+        EXPECT_FALSE(intoFifo.Write(target, "text")) << target;
+        EXPECT_EQ(intoFifo.Reason(), GameFile::kNotRegular) << target;
+        EXPECT_EQ(stat(target.c_str(), &info), 0) << target;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << target;
+    }
+    EXPECT_EQ(lstat(linkToFifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     // A read-only folder, written by a user who is not allowed to (the
     // superuser is, so the child takes another user's place).
     const int status = InChild([] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); },
